The TraceWriter tests check trace output only in a string stream, and the one test of open covers a path that it refuses. A trace saved to a file therefore goes unchecked, although that is the form that has to survive a crash. I want the tests to cover a trace on disk: old contents are replaced, each line is readable before the writer is closed, lines after close are dropped, and close names the file when a line could not be written. Closing a stream-backed writer and opening a folder as a trace file should be covered too.

The comment at the top of the test file describes the present coverage exactly: text runs from the sources through the writer into a string stream, and readLines and text turn it into values. The only test that calls TraceWriter::open passes "/no/such/folder/trace.jsonl", expects the result not to be ok, and checks that the error contains that path. So the successful side of open is never exercised, and nothing here calls close.

That matters because the file form carries promises that the stream form cannot show. The TraceWriter header says that open creates or truncates the file and that every line is flushed as it is written, so that a crashed run keeps its trace. It also says that close fails, naming the file, when any line could not be written, and that lines after it are dropped. A string stream shows each character immediately, so a missing flush would go unnoticed in it.

The natural way to cover this is to open a real file, write through the same sources as before, and read the file back through readLines. I prefer this to wrapping an ostream that counts flushes, because a counter would pin down how the writer works rather than what a reader of the file gets. Reading the file through a separate ifstream while the writer is still open asks the question that matters after a crash. It also reuses the existing parsing helpers, so both forms of output are judged the same way.

The tests need somewhere to write. A small TempTraceFile class holds a path under testing::TempDir(), returns the contents as a string, and removes the file in its destructor. The removal uses the error_code overload, so a file that was never created does no harm. Putting it in the destructor means that a test leaving early through a failed ASSERT still cleans up. Each test passes its own file name, so two tests running side by side in separate processes do not share a file.

The truncation check needs some care with its starting contents. A short stale line such as "old" would prove little: a writer that opened the file without truncating and wrote from the start would cover it with the first JSON line. I therefore fill the file with 1000 'x' characters and a newline, far more than the two short lines that this test writes. Anything that survives is not JSON, so readLines reports a parse failure, whether the remainder sits before the new lines or after them.

Concretely, one world.step(0.25f) followed by Log::info("first") should leave exactly one line in the file, with text "first", t equal to 0.25 and frame equal to 1. The test reads this while the writer is still open. If the line were sitting in a buffer, the file would be empty and the size check would fail with 0 against 1. A flushed notification then has to bring the count to 2, with "flush" as the second event. This shows that world events reach the disk as promptly as log lines do.

The close test writes "kept", closes the writer, and then sends both a log warning and a flushed notification while the writer is still attached. Those are the two routes by which text reaches it, and stopping only one of them would be an easy mistake. The file must still hold one line, the one with text "kept". I call detach only after those attempts, because detaching first would stop the world event for a different reason and the check would lose its meaning.

For the stream form, the long test that writes every kind of event is a good place to extend. After trace->detach() it can call close, expect success, and log "after close". That test already compares the whole list of events, which ends with "flush" and "quit", so an extra "log" entry at the end would fail the comparison without any new expected value. The stream belongs to the caller, so I also check that it is still good after close.

The failing close needs a device on which opening succeeds and writing does not. /dev/full is exactly that, and the header names it as an example. The test opens it, logs one line, and expects close to fail with an error containing "/dev/full". The device does not exist on every platform, so the test skips when the path is absent rather than failing for a reason unrelated to the writer. Simulating a full disk through a small mounted volume would be far heavier and would prove no more.

The refusal test gains a second case, a path that exists but is a folder. The present path fails because its parent is missing, while opening testing::TempDir() itself fails because a directory cannot be opened for writing. I only expect the result not to be ok there. The wording of that error is already pinned by the first path, and the temporary folder may be spelled with a trailing separator, so comparing its text would add fragility for little gain.

Some lifetimes deserve attention. In the file tests the world is declared before the writer, so the writer is destroyed first and can still detach from a living world, as the header requires. The TempTraceFile is declared before both, so the file is removed only after the writer has released it. The stale contents come from a temporary ofstream, which is closed at the end of its statement, before open runs.

Finally, the opening comment has to change along with the tests, since it says that output goes into a string stream and that log lines are taken until destruction. With close in use, the second statement is incomplete: a closed writer takes neither log lines nor world events. All existing checks stay as they are, and the only new headers are standard ones for paths, file streams and error codes. What remains to be confirmed by a run is that the implementation keeps every promise its header makes; I expect that it does.

@@ -1,15 +1,19 @@
 /*
  * Feeds a trace writer from the log, a headless world and direct notifications, then parses its
  * output back into JSON and checks it. Text runs from those sources through the writer into a
- * string stream, and readLines and text turn it into values to compare. The writer takes log lines
- * from its construction to its destruction, but world events only between attach and detach, so
- * the order of these calls decides which lines exist.
+ * string stream or a temporary file, and readLines and text turn it into values to compare. The
+ * writer takes log lines from its construction to its destruction, but world events only between
+ * attach and detach, and neither of them after close, so the order of these calls decides which
+ * lines exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Json.h"
@@ -42,6 +46,31 @@
   // fails with the key's name in it.
   return v && v->getString() ? *v->getString() : "<missing " + std::string(key) + ">";
 }
+
+// A file in the tests' temporary folder, removed when the test ends, even by a failed ASSERT. Each
+// test gives its own name, so tests running side by side do not share a file.
+class TempTraceFile {
+ public:
+  explicit TempTraceFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {}
+  ~TempTraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTraceFile(const TempTraceFile&) = delete;
+  TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // What another process would read now, whether or not the writer still has the file open.
+  std::string contents() const {
+    std::ifstream in(path_);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TraceWriter, WritesEveryKindOfEventAsOneJsonObjectALine) {
   std::ostringstream out;
@@ -76,6 +105,10 @@
   EXPECT_TRUE(world.host().openUrl("https://example.org/?a=1&b=\"2\"").ok());
   world.shutdown();
   trace->detach();
+  // Closing leaves the caller's stream usable, and the line after it must not join the events below.
+  EXPECT_TRUE(trace->close().ok());
+  EXPECT_TRUE(out.good());
+  pc::Log::info("after close");
 
   const auto lines = readLines(out.str());
   std::vector<std::string> events;
@@ -114,6 +147,48 @@
   EXPECT_EQ(text(lines[8], "url"), "https://example.org/?a=1&b=\"2\"");
 }
 
+TEST(TraceWriter, OpenReplacesTheFileAndEachLineIsThereBeforeClose) {
+  const TempTraceFile file("trace_writer_open.jsonl");
+  // Longer than the new trace and not JSON, so readLines fails the test if any of it survives.
+  std::ofstream(file.path()) << std::string(1000, 'x') << "\n";
+  pc::World world;
+  auto opened = pc::TraceWriter::open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto trace = std::move(opened).value();
+  trace->attach(world);
+  world.step(0.25f);
+
+  pc::Log::info("first");
+  auto lines = readLines(file.contents());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text(lines[0], "text"), "first");
+  EXPECT_EQ(lines[0].find("t")->getNumber(), 0.25);
+  EXPECT_EQ(lines[0].find("frame")->getInt<int>(), 1);
+
+  world.notify([](pc::WorldObserver& o) { o.flushed(); });
+  lines = readLines(file.contents());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text(lines[1], "event"), "flush");
+}
+
+TEST(TraceWriter, CloseKeepsTheLinesBeforeItAndDropsThoseAfter) {
+  const TempTraceFile file("trace_writer_close.jsonl");
+  pc::World world;
+  auto opened = pc::TraceWriter::open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto trace = std::move(opened).value();
+  trace->attach(world);
+  pc::Log::info("kept");
+  EXPECT_TRUE(trace->close().ok());
+  // Still attached, so only the closing can stop these two.
+  pc::Log::warning("dropped");
+  world.notify([](pc::WorldObserver& o) { o.flushed(); });
+  trace->detach();
+  const auto lines = readLines(file.contents());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text(lines[0], "text"), "kept");
+}
+
 TEST(TraceWriter, StopsObservingWhenDetachedAndItsLogSinkGoesWithIt) {
   std::ostringstream out;
   pc::World world;
@@ -141,6 +216,21 @@
   auto t = pc::TraceWriter::open("/no/such/folder/trace.jsonl");
   ASSERT_FALSE(t.ok());
   EXPECT_NE(t.error().find("/no/such/folder/trace.jsonl"), std::string::npos);
+  // A folder exists but cannot be written as a file.
+  EXPECT_FALSE(pc::TraceWriter::open(testing::TempDir()).ok());
+}
+
+TEST(TraceWriter, CloseNamesTheFileWhenALineCouldNotBeWritten) {
+  // A device that opens like a file and refuses every write, as a full disk would.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this platform has no /dev/full";
+  auto opened = pc::TraceWriter::open(full);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto trace = std::move(opened).value();
+  pc::Log::info("lost");
+  const pc::Status closed = trace->close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_NE(closed.error().find("/dev/full"), std::string::npos);
 }
 
 }  // namespace
